The reader of SPC files spells out the decoding of one sub-file twice, once for the new format and once for the old one. Both loops choose the Y storage, decode the values, set integerY and copy the Z and W values on their own, so a correction to one can easily miss the other. In the new format that work is also tangled with the sub-file directory and the X arrays. Please have both formats read a sub-file through the same code. Values, flags, refusals and their messages must stay as they are.

The loops in ParseNewFormat and ParseOldFormat do the same job for each sub-file. Both read a SpcSubfileHeader, ask LayoutOf for the storage of the Y values, fetch the Y bytes through FileBytes::At, decode them with DecodeY, update result.integerY, take subtime and subwlevel as z and w, and push an AnySpcSubfile. The statements are almost the same text, written twice.

The real differences are few. The old format passes true as the last argument of LayoutOf and takes the file's exponent from oexp, where the new one passes false and takes fexp. The old format always uses one evenly spaced X axis, while a new-format file may keep an X array in each sub-file. The new format gets the count of points from places.PointsOf, and the old one uses the n of its main header. Nothing else in the two bodies has a reason to differ.

The cost of the duplication is drift. The rule that a sub-file exponent of 0 falls back to the file's exponent has to be applied in both loops, and so does the rule that any storage other than YStorage::Float sets integerY. If someone adds a field to AnySpcSubfile, or changes how an exponent is treated, the compiler does not complain when only one loop follows. The result would be a file whose meaning depends on its version byte for no good reason.

The new-format loop has a second awkwardness. It carries n, layout, position, ownX and x through one body, and it combines the decoding of a sub-file with the question of where the next one lies. The directory check sits in the middle, between the Y decoding and the copying of z and w. A reader has to follow position through two additions to see that next ends up just behind the Y values.

I want one function, AddSubfile, that takes a sub-file whose header has been read, appends it to the result and returns the offset just behind it. What holds for the whole file goes into a small struct, SubfileForm: whether the values are 16-bit, whether the format is the old one, the file's exponent and the shared X axis. What belongs to one sub-file goes into FoundSubfile: its index, its offset, its header and its count of points. I prefer that to a parameter list, because index, offset and points are all std::uint64_t, and a swapped pair would compile without a warning.

The header read stays in each loop, and that is deliberate. The new format can only ask places.PointsOf after it has the header, whereas the old format knows its count beforehand. Moving the read into the shared function would mean passing a callable just to obtain a number. Leaving it outside costs one line per format and keeps the order of reads: the header first, then an X array if the sub-file has its own, then the Y array.

Another option is to merge the two parsers completely, with a common description of the main header. I do not think that pays. The old format gives no count of sub-files and derives it from the file's size, while the new one has fnsub, a directory and three X forms. A merged loop would be full of branches on the format, which is the tangle I want to get rid of. The sub-file is the right level, because that is where the formats really agree.

For the X axis, SubfileForm holds a shared pointer that is null when each sub-file stores its own. That matches how the new-format code already works: x starts out null and is filled only in the branch for a common or an even axis. AddSubfile takes the shared axis when there is one and reads 4 bytes per point otherwise. This relies on EvenlySpacedX never returning null, which is almost certainly true since it is declared to return the values, but it deserves a quick look. The flag ownX remains in ParseNewFormat, because the size check before the loop still chooses between sub-file headers and whole sub-files by it.

Take a new-format file with TSPREC and an X array per sub-file, without a directory, whose first sub-file starts at 512 and has 3 points. Today position begins at 544, moves to 556 after the 12 bytes of X, and to 562 after the 6 bytes of 16-bit Y, and next becomes 562. With AddSubfile the same steps happen inside the function, which returns 562, and the loop assigns that to next. The second header is therefore read at the same place.

Take an old-format file with 4 float values in a single sub-file. It starts at 224, its Y values start at 256, and subfileSize is 48. Today the loop fetches 16 bytes from 256 and never computes an end. AddSubfile fetches the same 16 bytes and returns 272, which is 224 plus 48. The old loop can ignore the return value, since it computes each offset from i and subfileSize.

The directory check needs some care. CountClaimed receives position minus offset today and runs before the sub-file is pushed into the result. After the change it receives next minus offset, which is the same number, 50 in the first example, but it runs after the push. If it refuses, the exception leaves ParseNewFormat and the local result is destroyed, so a caller sees no difference. The check still follows the reads of the same sub-file, so a truncated array is still reported ahead of an overfull directory.

The messages have to survive as well. They name the part and the sub-file number through OfSubfile, with the texts "the X array" and "the Y array". The shared function uses the same texts with found.index, so a file that ends inside the Y values of its third sub-file still names sub-file 2. The size checks before the loops are untouched, and the even axis of the new format is still made only after the sub-files are known to fit, so a wild fnpts does not lead to a large allocation.

No caller has to change. ReadAnySpc and ParseAnySpc keep their signatures, and the command-line tool, the Python module and the benchmark go on receiving the same AnySpcFile. Sub-files with a common axis still share one vector, because AddSubfile copies the shared pointer and not the values. The new structs and the function can live beside the other helpers of this file, so no header is involved.

Tests should pin the points where the two paths could come apart. One pair should hold integer Y values with subexp 0 in both formats and expect the file's exponent to apply and integerY to be true. Another should have two sub-files with their own X arrays of different lengths, without a directory, so that a wrong return value shifts the second header and shows at once. A directory that names the same sub-file until the claimed bytes exceed the file's size should still be refused with the directory message. Finally, a file with a common axis should give the same pointer in x for each of its sub-files.

@@ -191,6 +191,48 @@
                                   L"bytes, more than the file holds.",
                                   file.Name(), std::to_wstring(i + 1), std::to_wstring(claimed)));
     }
+}
+
+// What the main header settles for the sub-files of a file, in either format.
+struct SubfileForm {
+    bool sixteenBit = false;
+    bool oldFormat = false;
+    // The file's exponent, for sub-files that give none of their own.
+    int exponent = 0;
+    // The X axis that the sub-files share; null where each stores its own in front of its Y values.
+    std::shared_ptr<const std::vector<double>> x;
+};
+
+// A sub-file whose header has been read: its number, the offset of that header, and its points.
+struct FoundSubfile {
+    std::uint64_t index = 0;
+    std::uint64_t offset = 0;
+    SpcSubfileHeader header;
+    std::uint64_t points = 0;
+};
+
+// Reads the values of a sub-file and adds it to result; returns the offset just behind the sub-file.
+std::uint64_t AddSubfile(FileBytes& file, const SubfileForm& form, const FoundSubfile& found,
+                         AnySpcFile& result) {
+    const int exponent = EffectiveExponent(found.header.subexp, form.exponent);
+    const YLayout layout = LayoutOf(form.sixteenBit, exponent, form.oldFormat);
+    std::uint64_t position = found.offset + SpcSubfileHeader::c_size;
+    AnySpcSubfile subfile;
+    subfile.x = form.x;
+    if (!subfile.x) {
+        const auto storedX = file.At(position, 4 * found.points, OfSubfile(L"the X array", found.index));
+        subfile.x = std::make_shared<const std::vector<double>>(DecodeFloats(storedX, storedX.size() / 4));
+        position += storedX.size();
+    }
+    const auto storedY =
+        file.At(position, layout.width * found.points, OfSubfile(L"the Y array", found.index));
+    subfile.y = DecodeY(storedY, gsl::narrow<std::size_t>(found.points), layout);
+    position += storedY.size();
+    subfile.z = found.header.subtime;
+    subfile.w = found.header.subwlevel;
+    result.integerY = result.integerY || layout.storage != YStorage::Float;
+    result.subfiles.push_back(std::move(subfile));
+    return position;
 }
 
 AnySpcFile ParseNewFormat(FileBytes& file) {
@@ -212,11 +254,13 @@
 
     const SpcLayout places(h, YWidthOf(h));
     const bool ownX = places.XForm() == SpcXForm::PerSubfile;
-    const bool sixteenBit = (h.ftflgs & TSPREC) != 0;
     // A single-spectrum file of old writers may give no count.
     const std::uint64_t count = h.fnsub == 0 ? 1 : h.fnsub;
 
-    std::shared_ptr<const std::vector<double>> x;
+    SubfileForm form{.sixteenBit = (h.ftflgs & TSPREC) != 0,
+                     .oldFormat = false,
+                     .exponent = h.fexp,
+                     .x = nullptr};
     std::uint64_t next = places.FirstSubfileOffset();
     std::vector<SpcSubfileDirectoryEntry> directory;
     if (const auto directoryOffset = places.DirectoryOffset()) {
@@ -229,11 +273,11 @@
     } else {
         if (places.XForm() == SpcXForm::Common) {
             const auto stored = file.At(SpcMainHeader::c_size, std::uint64_t{4} * h.fnpts, L"the X array");
-            x = std::make_shared<const std::vector<double>>(DecodeFloats(stored, h.fnpts));
+            form.x = std::make_shared<const std::vector<double>>(DecodeFloats(stored, h.fnpts));
         }
         file.Require(next, TotalSize(count, places.SubfileSize(h.fnpts)), L"the sub-files");
-        if (!x) {
-            x = EvenlySpacedX(h.ffirst, h.flast, h.fnpts);
+        if (!form.x) {
+            form.x = EvenlySpacedX(h.ffirst, h.flast, h.fnpts);
         }
     }
 
@@ -243,28 +287,11 @@
         const std::uint64_t offset =
             directory.empty() ? next : directory[gsl::narrow<std::size_t>(i)].ssfposn;
         const auto sub = file.RecordAt<SpcSubfileHeader>(offset, OfSubfile(L"the header", i));
-        const std::uint64_t n = places.PointsOf(sub);
-        const YLayout layout = LayoutOf(sixteenBit, EffectiveExponent(sub.subexp, h.fexp), false);
-        std::uint64_t position = offset + SpcSubfileHeader::c_size;
-        AnySpcSubfile subfile;
-        if (ownX) {
-            const auto stored = file.At(position, 4 * n, OfSubfile(L"the X array", i));
-            subfile.x = std::make_shared<const std::vector<double>>(DecodeFloats(stored, stored.size() / 4));
-            position += stored.size();
-        } else {
-            subfile.x = x;
-        }
-        const auto storedY = file.At(position, layout.width * n, OfSubfile(L"the Y array", i));
-        subfile.y = DecodeY(storedY, gsl::narrow<std::size_t>(n), layout);
-        position += storedY.size();
-        result.integerY = result.integerY || layout.storage != YStorage::Float;
+        const FoundSubfile found{.index = i, .offset = offset, .header = sub, .points = places.PointsOf(sub)};
+        next = AddSubfile(file, form, found, result);
         if (!directory.empty()) {
-            CountClaimed(file, claimed, position - offset, i);
-        }
-        subfile.z = sub.subtime;
-        subfile.w = sub.subwlevel;
-        result.subfiles.push_back(std::move(subfile));
-        next = position;
+            CountClaimed(file, claimed, next - offset, i);
+        }
     }
     return result;
 }
@@ -303,21 +330,15 @@
     }
     file.Require(start, TotalSize(count, subfileSize), L"the sub-files");
 
-    const auto x = EvenlySpacedX(h.ofirst, h.olast, gsl::narrow<std::size_t>(n));
+    const SubfileForm form{.sixteenBit = sixteenBit,
+                           .oldFormat = true,
+                           .exponent = h.oexp,
+                           .x = EvenlySpacedX(h.ofirst, h.olast, gsl::narrow<std::size_t>(n))};
     result.subfiles.reserve(gsl::narrow<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t offset = start + i * subfileSize;
         const auto sub = file.RecordAt<SpcSubfileHeader>(offset, OfSubfile(L"the header", i));
-        const YLayout layout = LayoutOf(sixteenBit, EffectiveExponent(sub.subexp, h.oexp), true);
-        const auto storedY =
-            file.At(offset + SpcSubfileHeader::c_size, layout.width * n, OfSubfile(L"the Y array", i));
-        AnySpcSubfile subfile;
-        subfile.x = x;
-        subfile.y = DecodeY(storedY, gsl::narrow<std::size_t>(n), layout);
-        result.integerY = result.integerY || layout.storage != YStorage::Float;
-        subfile.z = sub.subtime;
-        subfile.w = sub.subwlevel;
-        result.subfiles.push_back(std::move(subfile));
+        AddSubfile(file, form, {.index = i, .offset = offset, .header = sub, .points = n}, result);
     }
     return result;
 }
